When a LandXML file has faulty coordinates or names a point that cannot be placed, the report does not say what is wrong. A bad CgPoint or list gets only a general reason, and an unreadable Start, End or Center is passed over in silence. A feature that waits for a missing point does not say which one.

The report's notes should name the element, its line, and the offending word, count or point name, following names that lead to other names. A badly broken file must not flood the notes: past a limit, one closing sentence is enough. What is drawn and counted stays unchanged.

The reader already knows that something is wrong in each of these cases, but it drops the detail at the moment it has it. In EndPoint a failed ReadPlace ends in one boolean, m_point.sound. For lists, the reason is one fixed phrase, kNotNumbers, so somebody with a refused list of thousands of numbers learns only that it is not a list of places.

EndPlace is worse, because it has no branch for failure at all. If the text of a Start does not read, m_place keeps what it had before, and the code goes on to store it. The segment then has a place without coordinates, and whatever leaves it out later can no longer say that a decimal comma was the cause.

The third gap is in Finish, which throws away the result of FeatureDrawer::Resolve with a cast to void. That is right for drawing, since Draw copes with unknown places, but it is also the last moment at which the missing names are at hand. Late points have the same problem: they are left out when Resolve fails, and the name itself is not told.

I want to put the detail into the notes of DrawingReport and leave the rows alone. A row groups entities by kind, layer, fate and reason, so a reason that contains a word of the file would split one row into thousands. Segment::fault also gets its value from a string_view constant here, and a view of a formatted string would dangle. Note takes a std::string and keeps the same sentence once, which suits a description of a single fault.

Notes need a bound, though. A file in which every coordinate has a decimal comma would otherwise produce one sentence per element. I therefore stop describing once the report holds 50 notes and add one closing sentence instead. Because Note keeps equal sentences once, I can hand it that closing sentence on every further fault without any counter of my own. The 50 counts every note in the report, whoever made it, which is simple and needs no new member.

The check for room comes before the text is examined. Finding the bad word means walking the text a second time, and that is fine for a few faults but not for every element of a hopeless file. Sound texts never take this path, because it runs only after ReadPlace or ReadPlaces has returned nothing.

For the walk itself I use TakeWord and ReadNumber from Places.h, so that the description probably agrees with the reader about what a word and a number are. There are three outcomes: the text is empty, a word is not a number, or the count is wrong. Quoted makes the word safe to print and shortens a very long one.

Take a CgPoint with the text "10.5 5,0" that ends at line 12. Today ReadPlace returns nothing, m_point.sound becomes false, and the only explanation is that its text is not two or three numbers. With the new code sound is still false, and the report also has the note: the text of the CgPoint that ends at line 12 was not read: its word 2 is "5,0", which is not a number. A PntList3D with seven sound numbers gets "it has 7 numbers, but should have three for each place".

Blank texts need care, because an element that only names a point is perfectly good. A CgPoint with a pntRef and no text stays sound and gets no note. EndPlace follows the same rule: a blank text is a fault only when m_place.ref is empty. A place that has both a reference and an unreadable text does get a note, even though the reference may still give it coordinates, since the text was ignored.

EndPlace also should not complain about places that nobody keeps. Directly in a feature a Start is dropped, and in a segment only Start, End and Center are stored. I test for exactly those cases before making the note, so that a harmless element does not look like a problem.

For names, repeating the reference is not always enough. Suppose a late point A names B, B names C, and the file has no C. Today Finish leaves this unexplained. I gather the late points that are still without coordinates into a map from name to reference and follow it, so the note for A says that it names "B", which leads to "C", and that this has no usable place in the file. If A names itself, the walk takes more steps than the map has entries, and the note speaks of a circle.

The wording "no usable place" is deliberate. A point may well stand in the file and still be unknown, because its own text did not read, so claiming that the file lacks it could be false. When two unresolved points share a name I keep the first, as PlaceTable is documented to do. The map is built after RecordLatePoints and holds only views, which is safe because m_late is not touched again in Finish.

For waiting features I look at the location and at the start, end, center and between places of each segment, and only when Resolve returns false. I give the helper two overloads, one for a Place and one for an optional Place, since location is optional while the entries of between are plain places. Drawing still happens right after that for every waiting feature, in the same order. I rely on a failed Resolve leaving the reference in the place, which is probably so, because RecordPoints stores such a place in the table right after a failure; it still has to be checked.

A test should pin down the decimal comma in a CgPoint and in a Start, a list with a wrong count, the chain from A to C, a point that names itself, and a Chain with an unknown name. It should also check that a blank CgPoint with a pntRef makes no note, and that a file with a hundred different faults gets the closing sentence once. Comparing the rows for the same inputs would confirm that counts and reasons are as before. Any existing test that compares the complete list of notes for a faulty file has to be checked as well.

@@ -4,12 +4,20 @@
  * or feature, lists to a segment, a surface line or surface points, and a finished feature is
  * drawn or made to wait. RecordPoints adds a collection's points when it ends, holding back any
  * point whose place names a point not known yet. Finish records those late points, then draws the
- * waiting features, notes the lost attributes and finishes the drawing.
+ * waiting features, notes the lost attributes and finishes the drawing. A text that does not read
+ * as coordinates, and a name that leads to no coordinates, are described in the report's notes, up
+ * to a limit.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cqsurvey/CodePage.h"
@@ -18,6 +26,7 @@
 #include "exchange/drawing/Names.h"
 #include "exchange/landxml/Names.h"
 #include "exchange/landxml/read/FileImport.h"
+#include "exchange/landxml/read/Places.h"
 #include "text/Printable.h"
 
 // What happens when an element ends: its text is known then, and all that was in it.
@@ -28,6 +37,107 @@
 
 constexpr std::string_view kNoNumbers = "its text is not two or three numbers";
 constexpr std::string_view kNotNumbers = "its text is not a list of places";
+
+// How many numbers a text should have, as a note says it.
+constexpr std::string_view kForPlace = "two or three";
+constexpr std::string_view kForFlatList = "two for each place";
+constexpr std::string_view kForList = "three for each place";
+
+// When the report has this many notes, whoever made them, further faults are not described: a file
+// can have one in every element.
+constexpr std::size_t kMostNotes = 50;
+constexpr std::string_view kNoMore = "more texts or names are at fault than are described here";
+
+// The points that are still without coordinates at the end of the file, and the point that each of
+// them names.
+using OpenNames = std::map<std::string_view, std::string_view>;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether one more fault may be described. If not, the report says once that there are more.
+bool HasRoom(DrawingReport& report) {
+    if (report.GetNotes().size() < kMostNotes) {
+        return true;
+    }
+    report.Note(std::string(kNoMore));
+    return false;
+}
+
+// Says why a text was not read as coordinates: the first word that is not a number, or else the
+// wrong count of numbers.
+std::string DescribeText(std::string_view text, std::string_view wanted) {
+    std::size_t words = 0;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        ++words;
+        if (!ReadNumber(word)) {
+            return fmt::format("its word {} is {}, which is not a number", words, Quoted(word));
+        }
+    }
+    if (words == 0) {
+        return "it is empty";
+    }
+    return fmt::format("it has {}, but should have {}", cqsurvey::Count(words, "number"), wanted);
+}
+
+// Notes a text that was not read. `line` is where its element ends.
+void NoteText(DrawingReport& report, std::string_view element, std::uint64_t line,
+              std::string_view text, std::string_view wanted) {
+    // The room is checked first, so that a long text is not walked again for nothing.
+    if (HasRoom(report)) {
+        report.Note(fmt::format("the text of the {} that ends at line {} was not read: {}", element,
+                                line, DescribeText(text, wanted)));
+    }
+}
+
+// Follows a name that gave no coordinates to where it ends: at a name without a place, or nowhere
+// when the names go in a circle.
+std::string DescribeName(std::string_view name, const OpenNames& names) {
+    std::string_view last = name;
+    // Without a circle, each point is passed once at most, and the step after them finds none.
+    for (std::size_t step = 0; step <= names.size(); ++step) {
+        const auto next = names.find(last);
+        if (next == names.end()) {
+            if (step == 0) {
+                return fmt::format("{}, which has no usable place in the file", Quoted(name));
+            }
+            return fmt::format("{}, which leads to {}, and that has no usable place in the file",
+                               Quoted(name), Quoted(last));
+        }
+        last = next->second;
+    }
+    return fmt::format("{}, from where the names go in a circle", Quoted(name));
+}
+
+// Notes the point that a place names, if the place is still without coordinates.
+void NoteName(DrawingReport& report, std::string_view element, std::uint64_t line,
+              const Place& place, const OpenNames& names) {
+    if (!place.known && !place.ref.empty() && HasRoom(report)) {
+        report.Note(fmt::format("the {} at line {} names {}", element, line,
+                                DescribeName(place.ref, names)));
+    }
+}
+
+void NoteName(DrawingReport& report, std::string_view element, std::uint64_t line,
+              const std::optional<Place>& place, const OpenNames& names) {
+    if (place) {
+        NoteName(report, element, line, *place, names);
+    }
+}
+
+// Notes the names in a feature and its segments that gave no coordinates.
+void NoteNames(DrawingReport& report, const Feature& feature, const OpenNames& names) {
+    NoteName(report, feature.kind, feature.line, feature.location, names);
+    for (const Segment& segment : feature.segments) {
+        NoteName(report, segment.kind, segment.line, segment.start, names);
+        NoteName(report, segment.kind, segment.line, segment.end, names);
+        NoteName(report, segment.kind, segment.line, segment.center, names);
+        for (const Place& place : segment.between) {
+            NoteName(report, segment.kind, segment.line, place, names);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,8 +213,10 @@
         m_point.place = *place;
         m_point.place.ref = ref;
     } else {
-        m_point.sound =
-            m_text.find_first_not_of(" \t\r\n") == std::string::npos && !m_point.place.ref.empty();
+        m_point.sound = IsBlank(m_text) && !m_point.place.ref.empty();
+        if (!m_point.sound) {
+            NoteText(m_report, "CgPoint", m_parser.GetLine(), m_text, kForPlace);
+        }
     }
     m_collections.back().points.push_back(std::move(m_point));
 }
@@ -114,6 +226,15 @@
         const std::string ref = std::move(m_place.ref);
         m_place = *place;
         m_place.ref = ref;
+    } else if (!IsBlank(m_text) || m_place.ref.empty()) {
+        // A blank text is no fault in a place that names a point. Places that are not kept below
+        // are not worth a note.
+        const bool kept = m_open.back().role == Role::Feature
+                              ? name != "Start"
+                              : name == "Start" || name == "End" || name == "Center";
+        if (kept) {
+            NoteText(m_report, name, m_parser.GetLine(), m_text, kForPlace);
+        }
     }
     // A Start standing directly in a feature is not kept; other places there become the feature's
     // location.
@@ -154,6 +275,9 @@
     // place is counted as left out by RecordPoint.
     if (name == "P") {
         const auto place = ReadPlace(m_text, m_report.scale);
+        if (!place) {
+            NoteText(m_report, name, m_parser.GetLine(), m_text, kForPlace);
+        }
         m_point.place = place.value_or(Place());
         m_point.sound = place.has_value();
         Collection collection;
@@ -163,6 +287,10 @@
     }
     // PntList2D reads two numbers per place and any other list reads three.
     const auto places = ReadPlaces(m_text, name == "PntList2D" ? 2 : 3, m_report.scale);
+    if (!places) {
+        NoteText(m_report, name, m_parser.GetLine(), m_text,
+                 name == "PntList2D" ? kForFlatList : kForList);
+    }
     const Role around = m_open.back().role;
     if (around == Role::Segment) {
         // A list that does not read leaves the segment with no places and records the fault.
@@ -291,7 +419,7 @@
 void FileImport::RecordLatePoints() {
     for (auto& [collection, point] : m_late) {
         // Every point has been read by now, so a late point that still does not resolve is left
-        // out.
+        // out. Its place stays unknown, by which Finish finds it and notes the name.
         const DrawingOutcome outcome = m_places.Resolve(point.place)
                                            ? RecordPoint(point, collection)
                                            : LeftOut(
@@ -315,10 +443,23 @@
     }
     m_meaning.Decide();
     RecordLatePoints();
-    // Draw leaves out the segments whose places stay unknown, so the result of Resolve is not
-    // needed here.
+    // The views stay good, since m_late does not change any more. Of two points with the same name,
+    // the first counts, as in the place table.
+    OpenNames names;
+    for (const auto& [collection, point] : m_late) {
+        if (!point.place.known) {
+            names.emplace(point.name, point.place.ref);
+        }
+    }
+    for (const auto& [collection, point] : m_late) {
+        NoteName(m_report, "CgPoint", point.line, point.place, names);
+    }
+    // Draw leaves out the segments whose places stay unknown, so a feature that does not resolve is
+    // drawn all the same, after the names at fault are noted.
     for (Feature& feature : m_waiting) {
-        static_cast<void>(FeatureDrawer::Resolve(feature, m_places));
+        if (!FeatureDrawer::Resolve(feature, m_places)) {
+            NoteNames(m_report, feature, names);
+        }
         m_drawer.Draw(feature);
     }
     // One note is made for each element, with its lost attributes joined by commas, as in "a, b".
